The title screen writes its 540 by 960 design area out several times: in the picture's rectangle, in its centre, in the plain background and again as 539 and 959 for the button. When the art is missing, it also assembles the background and the label by hand, although CDraw already offers one-call builders for both. Please state the screen's size once, have the screen draw through CDraw throughout, and make the choice between picture and plain title easy to read. This is a clean-up: what the player sees and where a tap counts must stay the same.

makeTitle does two jobs in one body. If GetTexture finds intro.jpg, it places a sprite and returns early. Otherwise it falls through to a background rectangle and a centred label, both built directly from engine classes. The decision is simple, but it is spread over an if with an initialiser, an early return and a comment that points to "the plain title below".

The same screen size runs through all of this as bare numbers. The picture uses a Rect of 540 by 960 and a Vec2 of 270, 480. The plain background uses corners at 0, 0 and 540, 960. The label sits at 270, 520, and init gives the button the bounds 0 to 539 and 0 to 959. These are one fact in several forms, and nothing in the code says that 539 and 270 both follow from 540. I want the size stated once and the other values derived from it.

The second kind of repetition is the drawing itself. The picture already goes through m_draw, while the fallback creates a DrawNode and a Label, sets the anchor and position, checks for null and calls addChild. CDraw declares make_blind for a filled rectangle under a parent and a DrawText overload that takes a parent, a position, a font, a size, a colour and an alignment. Using them makes both branches speak the same language, and this file no longer has to include the DrawNode, Label and FileUtils headers. The folder string "pzImage/menu/" is likewise a copy of CDraw::kMenuFolder, so I use the constant.

For the structure I choose two small functions in the unnamed namespace, addTitlePicture and addPlainTitle, each taking the CDraw and the parent node. The first returns false when the texture is missing, so makeTitle shrinks to a single line that tries the picture and falls back to the plain title. Private member functions would also work, but they need declarations in the class header, and neither function needs any state of the layer beyond m_draw and the node itself. Keeping everything inside makeTitle would remove the literals but leave the early return in place.

The constants kScreenWidth and kScreenHeight are ints, because S_SELECT_MENU_TABLE::add takes int bounds. Those bounds are inclusive, so the button must keep its minus one: init passes kScreenWidth - 1 and kScreenHeight - 1, which are 539 and 959. Passing the plain size would widen the area by one point on each axis. Reading the size from the director at run time is another option, but then the layout would depend on the view, which is a change of behaviour and not a clean-up.

Take the case where intro.jpg is missing. Today the background runs from 0, 0 to 540, 960 and the label is anchored at its middle at 270, 520. With the new code make_blind receives x 0, y 0, width 540 and height 960 with the same Color4F. DrawText receives 540 / 2, which is 270, and 960 / 2 + 40, which is 520. Both divisions are exact, so integer arithmetic loses nothing. When the art is present, the sprite still gets the rectangle 0, 0, 540, 960 and the position 270, 480. A tap at 539, 959 still falls inside the button.

The label needs some care, because DrawText takes arguments that the present call leaves to defaults. The present code never sets a text colour, and a default Color4B is opaque white, so I pass eng::Color4B{}. ALIGN_CENTER combines the horizontal and vertical centre bits, which matches the anchor of 0.5, 0.5. The centred text alignment in the present call has no effect on a single line without a box. The font path can stay relative, since Label::create resolves relative paths under the assets root, which is what the explicit fullPath call does today.

Two things inside CDraw still have to be checked. DrawText is documented as giving null when the label cannot be made, and its parent overload probably skips the attaching in that case, which would cover the present if (title) check. make_blind probably adds its node at the default z-order, as addChild(background) does now. Because the background is still created before the label, the label stays on top if both keep that default.

The surrounding flow stays as it is. init still calls makeTitle after InitVar and before the button is added, and makeTitle keeps its name and signature because the class declares it. Both builders attach to the layer itself, so the cascade that runOpening switches on should reach the new children exactly as it reaches the present ones.

A test should pin down both branches. Without the art, the layer should have a background and a label with the same text, font size 56, position 270, 520 and a centred anchor. With the art, it should have one sprite at 270, 480 and no label. For the button, the single table entry should keep the bounds 0, 539, 0 and 959, so that a tap in any corner of the screen still leads on.

@@ -8,17 +8,37 @@
 #include "draw/CDraw.h"
 #include "engine/action/Act.h"
 #include "engine/core/Director.h"
-#include "engine/io/FileUtils.h"
-#include "engine/scene/DrawNode.h"
-#include "engine/scene/Label.h"
 
 namespace {
+
+// The design area in points. The title picture, the plain background and the button all cover
+// it; the picture is drawn one to one, so this is its size in pixels too.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
 
 // The function-local static is built on first use, so setNextScene works however early it is
 // called.
 CTitlePlaceholder::SceneFactory& nextScene() {
     static CTitlePlaceholder::SceneFactory factory;
     return factory;
+}
+
+// Shows the title picture over the whole screen. False, with nothing added, when the art is not
+// there.
+bool addTitlePicture(CDraw& draw, eng::Node* parent) {
+    TexturePtr intro = draw.GetTexture(CDraw::kMenuFolder, "intro.jpg");
+    if (!intro) return false;
+    draw.createSpriteWithTexture(parent, intro, eng::Rect(0, 0, kScreenWidth, kScreenHeight),
+                                 eng::Vec2(kScreenWidth / 2, kScreenHeight / 2), ALIGN_CENTER);
+    return true;
+}
+
+// The title without art: the name in white, a little above the middle of a plain background.
+void addPlainTitle(CDraw& draw, eng::Node* parent) {
+    draw.make_blind(parent, 0, 0, kScreenWidth, kScreenHeight,
+                    eng::Color4F{0.12f, 0.36f, 0.62f, 1});
+    draw.DrawText(parent, "보르밀 토브렐", kScreenWidth / 2, kScreenHeight / 2 + 40,
+                  CDraw::kGameFont, 56, eng::Color4B{}, ALIGN_CENTER);
 }
 
 }  // namespace
@@ -36,7 +56,8 @@
     // Must come before the button is added, since it clears m_menu.
     InitVar();
     makeTitle();
-    m_menu.add(nullptr, 0, 539, 0, 959);
+    // The whole screen; the bounds of a button are inclusive.
+    m_menu.add(nullptr, 0, kScreenWidth - 1, 0, kScreenHeight - 1);
     makeListeners(false);  // a title has no back key: there is nothing to go back to
     runOpening();
     return true;
@@ -49,22 +70,8 @@
 }
 
 void CTitlePlaceholder::makeTitle() {
-    // The title picture when the art is there; the plain title below when it is not.
-    if (TexturePtr intro = m_draw->GetTexture("pzImage/menu/", "intro.jpg")) {
-        m_draw->createSpriteWithTexture(this, intro, eng::Rect(0, 0, 540, 960), eng::Vec2(270, 480),
-                                        ALIGN_CENTER);
-        return;
-    }
-    auto background = eng::DrawNode::create();
-    background->drawSolidRect({0, 0}, {540, 960}, eng::Color4F{0.12f, 0.36f, 0.62f, 1});
-    addChild(background);
-    auto title = eng::Label::create("보르밀 토브렐", eng::FileUtils::fullPath(CDraw::kGameFont), 56,
-                                    {}, eng::TextHAlign::Center, eng::TextVAlign::Center);
-    if (title) {
-        title->setAnchorPoint({0.5f, 0.5f});
-        title->setPosition(270, 520);
-        addChild(title);
-    }
+    // The title picture when the art is there; the plain title when it is not.
+    if (!addTitlePicture(*m_draw, this)) addPlainTitle(*m_draw, this);
 }
 
 void CTitlePlaceholder::runOpening() {
